The Tower of Hanoi menu tests say too little about saved progress. The first-run test checks that level 1 is unlocked, but the fixture writes that value itself before the app starts, so the check cannot fail. The other checks on saved levels look at single keys, so a stray unlock or completion elsewhere would pass.

A first run should start without any saved levels, and the progress checks should compare the saved levels as a whole. Please also cover solving levels in a row, replaying up to the newest level, and resuming after a relaunch or a return from the hub.

The weak spot is the fixture's seeding. `Progress(done)` returns a function that writes `thLevel_1` up to `thLevel_` plus `done + 1` as "Unlocked", and its loop runs for `done` equal to 0 as well. `Open()` without an argument therefore stores `thLevel_1` as "Unlocked" before the app is built, and only `thCurrentLevel` stays unset. The first-run test then asserts that `Pref("thLevel_1")` is "Unlocked", which the fixture has just guaranteed.

With concrete values, the store today holds `thLevel_1` = "Unlocked" before the game has run at all. If the first-run code stopped unlocking level 1, that assertion would still pass. When `Open(0)` writes nothing, the same assertion reads an empty string unless the game stores the value itself. The menu's own description says that the first run unlocks level 1, so the assertion should hold with the program as it stands, and it now has something to prove.

The second weakness is how narrow the other checks are. After the replay of level 3 with six levels completed, the test looks at `CurrentLevel()` and at the absence of `thLevel_8`. After the press on a locked level it looks at `thLevel_9`. Each of these names the one key where a mistake was expected, and a wrong write to any other level goes unnoticed.

Take the replay case, `Open(6)`. The correct store has levels 1 to 7 unlocked, 1 to 6 completed and 7 current. Suppose the replay marked level 7 as completed by mistake. The present lines still pass, because `thLevel_8` is absent and the current level is 7. A comparison of the whole progress sees 1-7 where 1-6 is expected under completed, and fails.

So I want one value that represents the stored progress, and I introduce `HanoiProgress` with the set of unlocked levels, the set of completed levels and the current level. `After(done)` builds the expected state, `ReadFrom` collects it from the store, and `WriteTo` seeds a store. The fixture's `Stored()` returns the present state, so a test can say in one line what the progress must be. The equality is the defaulted one, which the project already uses for its recorded analytics entries.

I considered adding more `HasKey` lines to each test instead. That repeats the present problem, because each test would still list the keys its author thought of. A helper that runs an assertion for every key would cover the range, but one shifted loop would then produce a long series of failures. Comparing a single value gives one failure, and `PrintTo` writes the sets as ranges, for example "unlocked 1-7, completed 1-6, current 7". That matters for the last-level test, where the default printing of a set of 100 numbers would be of little help.

The keys stay as literals in `HanoiProgress` rather than coming from the `LevelMenuKeys` struct that the menu offers. If the test built its keys with the same helper as the game, a renamed key would move on both sides and every check would still pass, although players would lose their saved levels. The literals are the same ones that `Progress` uses today, so the stored format is pinned where it was before.

Seeding and expectation differ in exactly one case. `After(0)` is the state once a first run has happened: level 1 unlocked, none completed, and 1 current. `Open(0)` must not write that state, so it launches with an empty `HanoiProgress`, whose `current` of 0 makes `WriteTo` skip `thCurrentLevel`. For one or more completed levels `Open` writes the same keys and values as it does now, so the tests that start further on begin from the same store.

The upper end needs care. After level 100 is completed the stored current level is 101, which the existing test already asserts. `After(100)` therefore has 101 as current but stops the unlocked set at 100, and `ReadFrom` reads levels 1 to 100. I do not assert anything about an unlock key for level 101, because nothing I know of settles whether one is written. The comparison stands before the following `Play()`, next to the existing assertions on the same state.

Resuming needs two further ways into the game, so I split the old `Open`. `OpenFromHub` selects the game, fetches the instance and puts the rating prompt away. `Launch` builds the app on a given progress and then calls it. `Relaunch` takes `Stored()` from the running app and launches a new one with it. `Stored()` returns a copy, so the old app can safely go away while the new one is constructed. A relaunch carries over only the progress keys, not the best results, and the comment on it says so.

The new cases follow the progress through its life. Starting from a first run, levels 1 to 4 are played and completed one after another, with the whole state compared after each start and each completion. A relaunch must then select level 5 and offer play rather than replay. I stop at four because starting level 5 from the complete panel raises the rating prompt, which has its own test and would only complicate this one.

Two cases concern replays. With two levels completed, replaying 1 and then 2 must leave the state at `After(2)`, and only the completion of level 3 moves it to `After(3)`. With six completed, a replay of level 3 moves the selection to 4 in the running game, but a relaunch must select 7, since the stored level has not moved. This separates the selection from the stored level, which are easy to confuse. The menu taps for a replay now occur in several tests, so `Replay` holds them, including the assertion that the replay button is shown.

The last new case leaves for the hub from level 3 and opens the game again within the same app, once from the pause panel and once from the level-complete panel. The unfinished level must resume at 3 with `After(2)`, and the solved one at 4 with `After(3)`. It reads the store after the game object is gone, which works because `Stored()` goes through the app's settings and does not touch `menus`. After `OpenFromHub` the `menus` pointer refers to the new game, and the fixture's comment now covers that as well.

In the existing tests the whole-state comparison joins the assertions already there, and each of those assertions stays. In the double-tap test the expected state differs by button: the replay button completes level 1 twice and ends at `After(1)`, while next completes levels 1 and 2 and ends at `After(2)`. In the back-key test one level has been completed when the level menu returns, so the state there is `After(1)`. The point to watch is the empty store behind `Open()`, since each test that begins with a first run now depends on the game unlocking level 1 itself.

@@ -1,4 +1,7 @@
 // The Tower of Hanoi menus and progress, opened from the hub of the whole app.
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,25 +17,81 @@
 
 using testing::FullApp;
 
-// Levels 1..done completed and level done + 1 unlocked and current, written before the app starts.
-auto Progress(int done) {
-  // `done` is captured by value because the function is run after Progress has returned.
-  return [done](ISettingsStore& s) {
-    for (int n = 1; n <= done + 1; ++n) s.SetString("thLevel_" + std::to_string(n), "Unlocked");
-    for (int n = 1; n <= done; ++n) s.SetString("thLevel_Completed" + std::to_string(n), "Yes");
-    // Without completed levels the key stays unset, as on a first run. With 6 completed, levels 1
-    // to 7 are unlocked and 7 is current.
-    if (done > 0) s.SetInt("thCurrentLevel", done + 1);
-  };
-}
+// The stored progress as one value, so that a test compares all levels and not only the key it
+// suspects. The keys are spelled out here: a renamed key would lose what players have saved.
+struct HanoiProgress {
+  static constexpr int kLevels = 100;  // as in the menu's "(1/100)" label
+
+  std::set<int> unlocked, completed;
+  int current = 0;  // 0 while the key is unset, as before a first run
+
+  // Levels 1..done completed, level done + 1 current and, unless `done` is the last, unlocked. With
+  // 6 completed, levels 1 to 7 are unlocked and 7 is current.
+  static HanoiProgress After(int done) {
+    HanoiProgress p;
+    for (int n = 1; n <= std::min(done + 1, kLevels); ++n) p.unlocked.insert(n);
+    for (int n = 1; n <= done; ++n) p.completed.insert(n);
+    p.current = done + 1;
+    return p;
+  }
+  static HanoiProgress ReadFrom(const ISettingsStore& s) {
+    HanoiProgress p;
+    for (int n = 1; n <= kLevels; ++n) {
+      if (s.GetString("thLevel_" + std::to_string(n)) == "Unlocked") p.unlocked.insert(n);
+      if (s.GetString("thLevel_Completed" + std::to_string(n)) == "Yes") p.completed.insert(n);
+    }
+    p.current = s.GetInt("thCurrentLevel");
+    return p;
+  }
+  void WriteTo(ISettingsStore& s) const {
+    for (int n : unlocked) s.SetString("thLevel_" + std::to_string(n), "Unlocked");
+    for (int n : completed) s.SetString("thLevel_Completed" + std::to_string(n), "Yes");
+    if (current > 0) s.SetInt("thCurrentLevel", current);
+  }
+  bool operator==(const HanoiProgress&) const = default;
+
+  // "1-7" or "1-3,5": short enough to read in a failure even with 100 levels.
+  static std::string Ranges(const std::set<int>& levels) {
+    std::string out;
+    for (auto it = levels.begin(); it != levels.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != levels.end() && *it == last + 1) last = *it;
+      if (!out.empty()) out += ",";
+      out += std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+  }
+  friend void PrintTo(const HanoiProgress& p, std::ostream* os) {
+    *os << "unlocked " << Ranges(p.unlocked) << ", completed " << Ranges(p.completed)
+        << ", current " << p.current;
+  }
+};
 
 // Drives the real menus inside the whole app. Open must come first, since the helpers use the app
-// and the game's instances; calling it again replaces the app, so pointers taken from the earlier
-// one must not be kept.
+// and the game's instances. Open and Relaunch replace the app and OpenFromHub replaces the game, so
+// pointers taken from the earlier one must not be kept.
 class HanoiMenus : public ::testing::Test {
  protected:
-  void Open(int done = 0) {
-    app = std::make_unique<FullApp>(Progress(done));
+  // Starts the app with `done` levels completed. With none the store is left without progress, so
+  // whatever a test finds there was written by the game.
+  void Open(int done = 0) { Launch(done > 0 ? HanoiProgress::After(done) : HanoiProgress{}); }
+  // Starts the app again on the progress stored so far; other keys are not carried over.
+  void Relaunch() { Launch(Stored()); }
+  void Launch(const HanoiProgress& before) {
+    app = std::make_unique<FullApp>([&before](ISettingsStore& s) { before.WriteTo(s); });
+    OpenFromHub();
+  }
+  HanoiProgress Stored() const { return HanoiProgress::ReadFrom(app->Settings()); }
+  // Picks a completed level on the menu's first page and starts it again.
+  void Replay(int level) {
+    ASSERT_TRUE(app->Tap("//Page1/Content/" + std::to_string(level)));
+    ASSERT_TRUE(Shown(menus->ReplayButton));
+    ASSERT_TRUE(app->Tap("//ReplayButton"));
+    app->Seconds(0.2f);
+  }
+  void OpenFromHub() {
     app->Hub().SelectGameFromResource("TowerOfHanoi");
     app->Frames(3);
     menus = GameManager_TowerOfHanoi::Instance.Get();
@@ -72,7 +131,9 @@
 
 TEST_F(HanoiMenus, FirstRunSelectsAndGeneratesLevelOne) {
   Open();
+  // Open has written no progress, so the unlocked level and the current one come from the game.
   EXPECT_EQ(Pref("thLevel_1"), "Unlocked");
+  EXPECT_EQ(Stored(), HanoiProgress::After(0));
   EXPECT_EQ(CurrentLevel(), 1);
   EXPECT_EQ(menus->selectedLevel, 1);
   EXPECT_EQ(Board().DiskCount, 2);
@@ -94,6 +155,7 @@
   EXPECT_EQ(menus->selectedLevel, 2);
   EXPECT_TRUE(Shown(menus->PlayButton));
   EXPECT_FALSE(app->Settings().HasKey("thLevel_9"));
+  EXPECT_EQ(Stored(), HanoiProgress::After(1));
 }
 
 TEST_F(HanoiMenus, PlayLogsTheStartAndShowsThePlayScreenOnTheNextFrame) {
@@ -111,10 +173,7 @@
 
 TEST_F(HanoiMenus, ReplayingLevelThreeWhileSevenIsCurrentAdvancesToFourAndUnlocksNothing) {
   Open(6);
-  ASSERT_TRUE(app->Tap("//Page1/Content/3"));
-  ASSERT_TRUE(Shown(menus->ReplayButton));
-  ASSERT_TRUE(app->Tap("//ReplayButton"));
-  app->Seconds(0.2f);
+  Replay(3);
   EXPECT_EQ(menus->LevelNumberGP->GetText(), "3");
   // Counted after the menu taps, so the one extra haptic below belongs to the completion alone.
   const size_t hapticsBefore = app->Fakes().haptics->plays.size();
@@ -128,6 +187,7 @@
   EXPECT_EQ(menus->selectedLevel, 4);
   EXPECT_EQ(CurrentLevel(), 7);
   EXPECT_FALSE(app->Settings().HasKey("thLevel_8"));
+  EXPECT_EQ(Stored(), HanoiProgress::After(6));
   Play();  // next
   EXPECT_EQ(menus->LevelNumberGP->GetText(), "4");
   EXPECT_EQ(Board().DiskCount, 3);
@@ -175,6 +235,8 @@
     // A restart acting twice would step the selection from 2 to 1 and then to 0, leaving a moves
     // key for a level that does not exist.
     EXPECT_FALSE(app->Settings().HasKey("thMovesCount_0"));
+    // Level 1 completed twice counts once; next has completed levels 1 and 2.
+    EXPECT_EQ(Stored(), HanoiProgress::After(replay ? 1 : 2));
   }
 }
 
@@ -186,6 +248,7 @@
   // instead of generating level 101.
   EXPECT_EQ(CurrentLevel(), 101);
   EXPECT_EQ(Pref("thLevel_Completed100"), "Yes");
+  EXPECT_EQ(Stored(), HanoiProgress::After(100));
   Play();
   EXPECT_TRUE(Shown(menus->MainMenuPanel));
   EXPECT_FALSE(Shown(menus->LevelCompletePanel));
@@ -209,6 +272,71 @@
   EXPECT_FALSE(Shown(menus->PausePanel));
   EXPECT_TRUE(Shown(menus->GameplayPanel));
   EXPECT_EQ(Board().MovesCountText->GetText(), "0");
+}
+
+TEST_F(HanoiMenus, EachFirstCompletionStoresOneMoreLevelAndARelaunchResumesThere) {
+  Open();
+  // Four levels only: starting level 5 from the complete panel would raise the rating prompt.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    Play();
+    EXPECT_EQ(menus->LevelNumberGP->GetText(), std::to_string(level));
+    // Starting a level stores no progress, only completing it does.
+    EXPECT_EQ(Stored(), HanoiProgress::After(level - 1));
+    Complete();
+    EXPECT_EQ(Stored(), HanoiProgress::After(level));
+  }
+  Relaunch();
+  EXPECT_EQ(Stored(), HanoiProgress::After(4));
+  EXPECT_EQ(menus->selectedLevel, 5);
+  EXPECT_TRUE(Shown(menus->PlayButton));
+  EXPECT_FALSE(Shown(menus->ReplayButton));
+}
+
+TEST_F(HanoiMenus, ReplayingUpToTheNewestLevelUnlocksOnlyWhenThatOneIsCompleted) {
+  Open(2);
+  Replay(1);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(menus->LevelNumberGP->GetText(), std::to_string(level));
+    Complete();
+    EXPECT_EQ(Stored(), HanoiProgress::After(2));
+    Play();  // next
+  }
+  EXPECT_EQ(menus->LevelNumberGP->GetText(), "3");
+  Complete();
+  EXPECT_EQ(Stored(), HanoiProgress::After(3));
+  EXPECT_EQ(menus->selectedLevel, 4);
+}
+
+TEST_F(HanoiMenus, ARelaunchAfterAReplaySelectsTheNewestLevel) {
+  Open(6);
+  Replay(3);
+  Complete();
+  EXPECT_EQ(menus->selectedLevel, 4);
+  // The selection after a replay lasts only as long as the game is open.
+  Relaunch();
+  EXPECT_EQ(menus->selectedLevel, 7);
+  EXPECT_EQ(Stored(), HanoiProgress::After(6));
+}
+
+TEST_F(HanoiMenus, ReopeningFromTheHubResumesAtTheStoredLevel) {
+  for (bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "left from the complete panel" : "left from the pause panel");
+    Open(2);
+    Play();  // level 3
+    if (solved) Complete(); else menus->btnPausePanel();
+    menus->btnHome();
+    app->Frames(2);
+    ASSERT_FALSE(GameManager_TowerOfHanoi::Instance);
+    const HanoiProgress expected = HanoiProgress::After(solved ? 3 : 2);
+    EXPECT_EQ(Stored(), expected);
+    OpenFromHub();
+    EXPECT_EQ(menus->selectedLevel, solved ? 4 : 3);
+    Play();
+    EXPECT_EQ(menus->LevelNumberGP->GetText(), solved ? "4" : "3");
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST_F(HanoiMenus, HomeFromThePausePanelLeavesForTheHub) {
@@ -251,6 +379,7 @@
   EXPECT_FALSE(Shown(menus->PausePanel));
   Complete();
   back();  // the level-complete panel gives way to the level menu, on the next level
+  EXPECT_EQ(Stored(), HanoiProgress::After(1));
   EXPECT_FALSE(Shown(menus->LevelCompletePanel));
   EXPECT_TRUE(Shown(menus->MainMenuPanel));
   // Level 2 has 3 disks against level 1's 2, which shows that the next level's board has already
